A client that frames its messages with headers may send `Content-Type` before `Content-Length`. Today we treat that `Content-Type` line as a message of its own, so the client gets a parse error for a correct message. If it is the first message, that error even goes out as a plain line. Please accept a header block that starts with a `Content-Type` line giving a media type, and handle it like a block that starts with `Content-Length`. A first `Content-Type` line without a media type should still be refused at once, without waiting for more input.

The framing of a message is decided by its first line, in `startsHeaderBlock`. That function takes the first `headerName.size() + 1` characters of the line, lower-cases them, and requires them to be `content-length` followed by a colon. No other header counts as the start of a block. `readNextPayload` returns every other first line as a complete payload, because it assumes that the line is JSON.

That assumption fails for a block whose headers come in another order. Header blocks of this kind commonly carry `Content-Type` next to `Content-Length`, and header order normally has no meaning. A client whose library writes `Content-Type` first is therefore doing nothing wrong, yet we split its message in two: the first line becomes one payload, and the rest of the block is read as the next message.

Suppose the client sends `Content-Type: application/json`, then `Content-Length: 17`, a blank line and the body `{"jsonrpc":"2.0"}`, with CRLF after each header line. At present the compared prefix is `content-type: a`, which does not start with `content-length`, so `readNextPayload` returns the 32 bytes of the first line. The next call sees `Content-Length: 17`, recognises a block and returns the 17-byte body. One message has produced two payloads, and the first of them is not JSON.

The consequence is worse than a superfluous error. `state.useContentLengthFraming()` runs only after `startsHeaderBlock` has said yes, so it has not run when the `Content-Type` line is returned. If this is the client's first message, the error about that line goes out as a plain line, because the writer picks its framing from the same state. A client that expects a `Content-Length` header before each response may not be able to read past that.

The natural place for the remedy is the decision about the first line. Once a block is recognised, `readNextPayload` passes the first line to `readHeaderBlock` together with the reader, and `bodyLength` then goes through all the lines looking for the length. `contentLengthValue` already returns nothing for a line with another name, so a `Content-Type` line in the first position needs no special treatment there. What is missing is only that the first line may carry a second name.

I considered accepting any first line that looks like a name and a colon. That is more general, but it would also match stray output such as `warning: something`. The reader would then wait for a blank line and take the JSON lines that follow for headers. Today such a line is refused at once and the next message is read normally, and I want to keep that. Two known names are enough for the case that matters.

Even for `Content-Type` I want slightly more evidence than the name. Treating a line as the start of a block has two effects that can't be undone: we consume further lines, and output framing changes for good. So the value must contain a media type, meaning text on both sides of a slash with no white space inside, optionally followed by a semicolon and parameters. `Content-Type: application/json; charset=utf-8` qualifies. `Content-Type: none` does not, since it has no slash, and it remains an ordinary first line that is returned immediately. An empty value is treated in the same way.

With the new check, the example above gives the prefix `content-type:` and the value ` application/json` with its line break. Trimmed, that is a 16-character media type with its slash at index 11, so there is text on both sides. The block is recognised, framing is switched on, and a single call returns the 17-byte body. A line that starts with `Content-Length:` is still recognised by its name alone, because its prefix does not match the other name, so an empty or malformed length still reaches `bodyLength` and is judged there.

Two properties of the present check have to survive. The first line can be a complete JSON message, so only a short prefix should be copied and lower-cased; the helper that looks for a name therefore cuts the line before it calls `asciiLowerCased`. In addition, a header with bytes outside ASCII must still go to the JSON parser instead of starting a block, so `isAscii(line)` remains a condition for both names. Since there are now two names, `headerName` becomes too vague, and I rename it to `lengthHeaderName`; `contentLengthValue` follows.

I do not want to evaluate the `charset` parameter. A block that starts with `Content-Length` can already contain a `Content-Type` line, and its value has no influence on the length. Refusing certain values now would reject messages that are accepted today, or make the result depend on header order. The JSON parser refuses any body that is not UTF-8 anyway, so I only record this beside `bodyLength`.

A block can now start with `Content-Type` and never give a length. It should fail as any other block without a length does, probably with the existing error for a missing `Content-Length`. Because framing is switched on before the block is checked, that error goes out with a header, which suits a client that has just sent one. The cost is that a stray `Content-Type: text/plain` line between JSON lines now starts a block and takes the following lines with it. I accept that, since such a line has no place in line framing.

Tests should pin down that both header orders give the same body and switch framing on, that the name matches in any letter case, and that parameters after the media type do no harm. They should also check that `Content-Type: none`, an empty value and a value with a non-ASCII byte come back as plain first lines with framing still off. A final case should send a type-first block and then another message, to show that reading resumes directly after the body.

@@ -1,6 +1,7 @@
 // A client sends messages as lines, or as bodies after header blocks, and may change from one to
-// the other at any message. The first line of a message says which it is. So we read input line by
-// line, and never past the end of the message.
+// the other at any message. The first line of a message says which it is: a block starts with its
+// `Content-Length` or with its `Content-Type`, and the order of the two does not matter. So we
+// read input line by line, and never past the end of the message.
 #include "protocol/framing.hpp"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::string_view headerName = "content-length";
+/// The headers that can start a block, in lower case.
+constexpr std::string_view lengthHeaderName = "content-length";
+constexpr std::string_view typeHeaderName = "content-type";
 constexpr std::string_view whiteSpaceAndLineBreaks = "\t\n\v\f\r ";
 
 std::string_view trimmedOf(std::string_view text, std::string_view unwanted) {
@@ -27,12 +30,35 @@
   return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
-/// Whether a message's first line is a header: it starts with the name, directly followed by a
-/// colon. JSON can't begin like that. We leave a line with bytes outside ASCII to the JSON parser,
-/// which refuses it without waiting for the rest of a block.
+/// What follows `name` and a colon at the very start of `line`, or nothing if it starts otherwise.
+/// `name` must be in lower case.
+std::optional<std::string_view> valueAfterName(std::string_view line, std::string_view name) {
+  // We copy only the start, since the line may be a whole message.
+  const std::string start = asciiLowerCased(line.substr(0, name.size() + 1));
+  if (!start.starts_with(name) || !start.ends_with(':')) return std::nullopt;
+  return line.substr(start.size());
+}
+
+/// Whether a header's value starts with a media type, such as `application/json`: text on both
+/// sides of a slash, without white space, up to the end or to the semicolon before parameters.
+bool holdsMediaType(std::string_view value) {
+  const std::string_view type =
+      trimmedOf(value.substr(0, value.find(';')), whiteSpaceAndLineBreaks);
+  if (type.find_first_of(whiteSpaceAndLineBreaks) != std::string_view::npos) return false;
+  const std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+/// Whether a message's first line is a header: it starts with one of the two names, directly
+/// followed by a colon. JSON can't begin like that. After `Content-Type` we also want a media type,
+/// since we can't take back the lines that we read as the rest of a block. We leave any other line,
+/// and a line with bytes outside ASCII, to the JSON parser, which refuses it without waiting for
+/// the rest of a block.
 bool startsHeaderBlock(std::string_view line) {
-  const std::string start = asciiLowerCased(line.substr(0, headerName.size() + 1));
-  return start.starts_with(headerName) && start.ends_with(':') && isAscii(line);
+  const auto type = valueAfterName(line, typeHeaderName);
+  const bool isHeader =
+      type ? holdsMediaType(*type) : valueAfterName(line, lengthHeaderName).has_value();
+  return isHeader && isAscii(line);
 }
 
 std::vector<Bytes> readHeaderBlock(StdinReader& reader, Bytes firstLine) {
@@ -68,12 +94,13 @@
   line.remove_prefix(std::min(line.find_first_not_of(':'), line.size()));
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
-  if (asciiLowerCased(line.substr(0, colon)) != headerName) return std::nullopt;
+  if (asciiLowerCased(line.substr(0, colon)) != lengthHeaderName) return std::nullopt;
   return trimmedOf(line.substr(colon + 1), " \t");
 }
 
 /// Checks the block only after reading all of it, so that the next message starts after the block
-/// even if this one is refused.
+/// even if this one is refused. What `Content-Type` says does not matter here, wherever it stands:
+/// the JSON parser refuses any body that is not UTF-8.
 std::size_t bodyLength(const std::vector<Bytes>& headerLines) {
   std::optional<std::int64_t> length;
   for (const Bytes& bytes : headerLines) {
@@ -115,6 +142,8 @@
   if (!firstLine || !startsHeaderBlock(viewOf(*firstLine))) return firstLine;
 
   // Before checking the block, so that even an error about this block goes out in header framing.
+  // This includes a block that starts with `Content-Type` and has no length: its first line is
+  // enough to know that the client uses headers.
   state.useContentLengthFraming();
   return reader.readExact(bodyLength(readHeaderBlock(reader, std::move(*firstLine))));
 }
